The change feed's tests cover commits and refreshes that fail, but none of them restarts the feed. A restart is for the moment when the database has been replaced by another copy whose log may stand lower. A mistake there would give workstations log rows, table versions or fetched rows of a database that is gone.

Please cover it: answers after the log has gone back, a table the new database has no log for, log ids that are used again, rows fetched by id earlier, and a restart that follows a failed refresh. The existing checks must stay as strict as they are.

TChangeFeed has two calls that bring its copy of the log up to date. NoteCommitted follows a commit and extends what is held. Restart forgets the copy and reads it again, because the database is now another one and its log may stand below the kept one. The existing cases around the places I touch drive the feed through NoteCommitted, so I want cases of their own for the second call.

The two calls rest on different assumptions. After a commit, a table's version only grows, and a log id names the same row for good. After a restore, both assumptions fail: a version can fall, a table can lose its log entirely, and the next save can reuse an id that named a different row before. An implementation that treats a restart as one more refresh could pass every commit case and still be wrong here.

The first thing I need is a way to put the fake database back. TFakeLog is a plain struct of values, and its Reader captures the address of the fixture's Log. So I can copy Log into a local before some commits and assign that copy back later. The feed keeps the same reader and finds the older contents behind it. A dedicated restore method on the fake would only repeat what copy assignment already does, including setting back the id counter.

The main case starts from the fixture's versions, 40 for WO_ORDERS and 55 for WO_PRODUCTION. I take the backup there, commit one WO_PAYMENTS row and let the feed read the log. Then I commit two WO_ORDERS rows and let it read again. At that point the feed should report 103, 101 and 55 for orders, payments and production, and a poll of WO_ORDERS past 40 should give the two rows 102 and 103. These checks matter because they prove that the copy holds something a restart has to forget.

After the backup is assigned back and Restart is called, the same versions statement should give only WO_ORDERS at 40 and WO_PRODUCTION at 55. The poll past 40, which gave two rows a moment before, should now give an empty array. WO_PAYMENTS has no version row in the restored database, so its poll should go to the database instead of being answered. An implementation that updated the tables it finds, without discarding the others, would fail at this last point.

The next step is the reuse of ids. I commit three WO_ORDERS rows for record 7, and they take ids 101, 102 and 103. In the former database 101 belonged to a payments row, while 102 and 103 were order rows of other records. The polls past 40, 101, 102 and 103 should each equal what the fake database itself gives. If the feed still took 103 as the newest id it had read, it would probably miss these rows or serve the former ones, and the comparison of whole texts catches either mistake.

The order of the tables in the versions reply needs a little care. The first test asks for orders, production and payments, and its reply has orders before production, which fits both the order of the statement and the order of the names. I do not want a new check to settle that question by accident. So the new statement names orders, payments and production, where both orders agree, and the expected text holds either way.

The rows fetched by id need a case of their own, because a log position does not protect them. They are normally dropped when a log row of the record is read. A restored database can have different contents while its log stands exactly where the kept one stood, and then no log row arrives to invalidate anything. The restart alone has to drop them.

In that case the log does not move at all. The database first gives "Листовки" for row 2, and users 7 and 8 each fetch rows 1 and 2 with one read of their own. User 7's second fetch costs no read. Then the database gives "Буклеты" for row 2 and the feed restarts. KeptRows should give nothing for either user, and user 7's next fetch should read once and return "Буклеты". The fetch after that should again cost no read, which shows that keeping rows works after a restart too.

For the reads themselves I let the callback parse a JSON text held in a local variable. The lambda in the neighbouring test that picks rows by id is more than this case needs, since each read here asks for both rows. ExpectSteps already compares the text, the row count and the number of reads per user, so I reuse it for the steps before and after the restart.

The failed refresh also deserves a restart step. Today that test ends after a second commit has been read, when the poll past 40 gives rows 101 and 102. I add a third commit whose refresh fails, check that the poll past 40 is refused, and then call Restart. A poll past 103 should give an empty array and a poll past 102 should be refused, because the new copy starts at the version the log has now. The second check tells a real restart from a refresh that merely catches up: the latter would still hold row 103 and answer the poll past 102 with it.

I considered two more situations and leave them out. One is a Restart whose own read fails; NoteCommitted is documented to log such a failure, but for Restart the same is only probable. The other is a restart while a fetch is still reading rows, where the outcome depends on how the feed compares log positions across the two databases. A test should not fix behaviour that I would have to guess. The served marks have their own ForgetMarks, so I make no claim about them here either.

The new log case needs the versions statement, which three existing checks already spell out in full. A fourth copy would make the form harder to keep consistent, so I put it in VersionsStatement beside the other statement helper, taking the quoted table names as one text. The three existing calls then send exactly the same SQL as before. I keep the names quoted in the argument because the single quotes are part of what the feed has to recognise, and they stay readable at each call.

Taken together, the cases pin down that after a restart the feed answers only from the database that is there now: its versions, its log rows, its tables and its rows. They also pin down that the feed goes on working afterwards, both for later commits and for later fetches. Every expected value comes from the fake database or from the documented contract of Restart. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -99,6 +99,12 @@
     return QStringLiteral("SELECT * FROM LOG_SQL WHERE TABLEID = '%1' AND ID > %2 ORDER BY ID").arg(table).arg(since);
 }
 
+// The client's read of the versions of these tables, given as quoted names with commas between.
+QString VersionsStatement(const QString &tables)
+{
+    return QStringLiteral("SELECT TABLE_NAME, LAST_VERSION FROM LOG_TABLE_VERSION WHERE TABLE_NAME IN (%1)").arg(tables);
+}
+
 QByteArray Text(const std::optional<DataServer::TFeedRows> &rows) { return rows ? rows->Text : QByteArray("(database)"); }
 
 // One user's call of the feed: how many reads of the database it made, and what it answered.
@@ -135,8 +141,7 @@
 {
     TChangeFeed feed(Log.Reader());
     feed.NoteCommitted();
-    const QString versions = QStringLiteral(
-        "SELECT TABLE_NAME, LAST_VERSION FROM LOG_TABLE_VERSION WHERE TABLE_NAME IN ('WO_ORDERS','WO_PRODUCTION','WO_PAYMENTS')");
+    const QString versions = VersionsStatement(QStringLiteral("'WO_ORDERS','WO_PRODUCTION','WO_PAYMENTS'"));
     EXPECT_EQ(Text(feed.Answer(versions)),
               QByteArray(R"([{"TABLE_NAME":"WO_ORDERS","LAST_VERSION":40},{"TABLE_NAME":"WO_PRODUCTION","LAST_VERSION":55}])"));
 
@@ -200,11 +205,20 @@
     Log.FailuresLeft = 1;
     feed.NoteCommitted();
     EXPECT_FALSE(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 40)));
-    EXPECT_FALSE(feed.Answer(QStringLiteral("SELECT TABLE_NAME, LAST_VERSION FROM LOG_TABLE_VERSION WHERE TABLE_NAME IN ('WO_ORDERS')")));
+    EXPECT_FALSE(feed.Answer(VersionsStatement(QStringLiteral("'WO_ORDERS'"))));
 
     Log.Commit(QStringLiteral("WO_ORDERS"));
     feed.NoteCommitted();
     EXPECT_EQ(Text(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 40))), Log.LogPast(QStringLiteral("WO_ORDERS"), 40));
+
+    // After another failure a restart brings the copy back too, from where the log stands then.
+    Log.Commit(QStringLiteral("WO_ORDERS"));
+    Log.FailuresLeft = 1;
+    feed.NoteCommitted();
+    EXPECT_FALSE(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 40)));
+    feed.Restart();
+    EXPECT_EQ(Text(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 103))), QByteArray("[]"));
+    EXPECT_FALSE(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 102)));
 }
 
 TEST_F(ChangeFeedTest, ATableFurtherAheadThanTheCopyHoldsIsAnsweredOnlyFromWhereTheCopyStarts)
@@ -223,8 +237,41 @@
     const qint64 version = Log.Versions[QStringLiteral("WO_PRODUCTION")];
     EXPECT_FALSE(feed.Answer(LogStatement(QStringLiteral("WO_PRODUCTION"), version - 1)));
     EXPECT_EQ(Text(feed.Answer(LogStatement(QStringLiteral("WO_PRODUCTION"), version))), QByteArray("[]"));
-    EXPECT_EQ(Text(feed.Answer(QStringLiteral("SELECT TABLE_NAME, LAST_VERSION FROM LOG_TABLE_VERSION WHERE TABLE_NAME IN ('WO_PRODUCTION')"))),
+    EXPECT_EQ(Text(feed.Answer(VersionsStatement(QStringLiteral("'WO_PRODUCTION'")))),
               QByteArray(R"([{"TABLE_NAME":"WO_PRODUCTION","LAST_VERSION":)") + QByteArray::number(version) + "}]");
+}
+
+// The database gives way to a backup of it: its log stands below the copy's, has no rows of one
+// table, and gives its next rows ids under which the copy held others.
+TEST_F(ChangeFeedTest, ARestartAnswersFromTheLogOfTheDatabaseThatIsThereNow)
+{
+    TChangeFeed feed(Log.Reader());
+    const TFakeLog backup = Log;
+    Log.Commit(QStringLiteral("WO_PAYMENTS"));
+    feed.NoteCommitted();
+    Log.Commit(QStringLiteral("WO_ORDERS"), 2);
+    feed.NoteCommitted();
+    const QString versions = VersionsStatement(QStringLiteral("'WO_ORDERS','WO_PAYMENTS','WO_PRODUCTION'"));
+    EXPECT_EQ(Text(feed.Answer(versions)),
+              QByteArray(R"([{"TABLE_NAME":"WO_ORDERS","LAST_VERSION":103},{"TABLE_NAME":"WO_PAYMENTS","LAST_VERSION":101},)"
+                         R"({"TABLE_NAME":"WO_PRODUCTION","LAST_VERSION":55}])"));
+    EXPECT_EQ(Text(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 40))), Log.LogPast(QStringLiteral("WO_ORDERS"), 40));
+
+    Log = backup;
+    feed.Restart();
+    EXPECT_EQ(Text(feed.Answer(versions)),
+              QByteArray(R"([{"TABLE_NAME":"WO_ORDERS","LAST_VERSION":40},{"TABLE_NAME":"WO_PRODUCTION","LAST_VERSION":55}])"));
+    EXPECT_EQ(Text(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), 40))), QByteArray("[]"));
+    EXPECT_FALSE(feed.Answer(LogStatement(QStringLiteral("WO_PAYMENTS"), 101)));
+
+    // The ids 101 to 103 again, now of another record's rows.
+    Log.Commit(QStringLiteral("WO_ORDERS"), 3, 7);
+    feed.NoteCommitted();
+    EXPECT_EQ(Text(feed.Answer(versions)),
+              QByteArray(R"([{"TABLE_NAME":"WO_ORDERS","LAST_VERSION":103},{"TABLE_NAME":"WO_PRODUCTION","LAST_VERSION":55}])"));
+    for (const qint64 since : {40, 101, 102, 103})
+        EXPECT_EQ(Text(feed.Answer(LogStatement(QStringLiteral("WO_ORDERS"), since))), Log.LogPast(QStringLiteral("WO_ORDERS"), since))
+            << "past " << since;
 }
 
 // Rows fetched by id are served from what an earlier fetch read, to users whose own read of the
@@ -314,6 +361,32 @@
 
 namespace {
 
+// The rows another database holds may differ although its log stands where the former one's stood:
+// no log row tells of it, so the restart itself drops the kept rows.
+TEST_F(ChangeFeedTest, ARestartDropsTheRowsFetchedFromTheFormerDatabase)
+{
+    TChangeFeed feed(Log.Reader());
+    feed.NoteCommitted();
+    const QByteArray former(R"([{"ID":1,"NAME":"Визитки"},{"ID":2,"NAME":"Листовки"}])");
+    const QByteArray restored(R"([{"ID":1,"NAME":"Визитки"},{"ID":2,"NAME":"Буклеты"}])");
+    QByteArray database = former;
+    int reads = 0;
+    const TChangeFeed::TRowRead read = [&](const QString &) {
+        ++reads;
+        return Json::Parse(database);
+    };
+    const QString fetch = QStringLiteral("SELECT * FROM WO_ORDERS WHERE ID IN (1,2)");
+    const auto call = [&](qint64 user) { return feed.Rows(fetch, user, read); };
+    ExpectSteps("before the restart", {{7, 1, former}, {7, 0, former}, {8, 1, former}}, reads, call);
+    EXPECT_EQ(Text(feed.KeptRows(fetch, 8)), former);
+
+    database = restored;
+    feed.Restart();
+    EXPECT_FALSE(feed.KeptRows(fetch, 7));
+    EXPECT_FALSE(feed.KeptRows(fetch, 8));
+    ExpectSteps("after the restart", {{7, 1, restored}, {7, 0, restored}}, reads, call);
+}
+
 // The served marks: a user's first read from the database, later ones from what it gave, until
 // the marks may have changed.
 TEST_F(ChangeFeedTest, TheServedMarksAreReadOncePerUserUntilForgotten)
